The paste-key tests mostly ask the tap whether it would intercept. They rarely send a real key press through the grab and look at what follows, so a right decision could hide a press that is swallowed without a safe paste, or one let through that pastes anyway. Please have the decision cases press the key too and check the outcome, including after a lost grab is taken back, and have the application-scope cases check the verdict on the destination's own shortcut. Also cover missing combinations: an expired pause, masked other apps, and a clipboard changed since its last scan.

The decision table ends each round with one check, `EXPECT_EQ(fresh.shouldIntercept(), c.intercept)`. That is a question to the tap and not a key press. In the running program the grab calls the decide function with a `Press` and obeys the `Verdict` it returns, and a swallowed press then has to start a safe paste. The step from the decision to the verdict, and from the verdict to the paste, is not checked in that loop.

The gap matters because both halves can fail alone. If the tap swallows a press and starts nothing, the user presses paste and nothing happens. If it replays the press and still starts a safe paste, the user gets the paste plus an unexpected review. In both cases `shouldIntercept()` can return the right value, so the loop stays green.

`FakeKeyGrab` already offers what is needed. Its `press()` runs the decide function as a user's key press would, and returns no verdict when the keys are not held. `settle()` waits for the pending scans and detection. I therefore put the whole sequence into one fixture helper, `expectPress`, which sends the press, compares the verdict, settles, and then looks at the panels, the keyboard and the clipboard.

The observable outcome is simple in this fixture. Auto-mask is off, so a safe paste asks first: a swallowed press must leave exactly one entry in `ports.panels.reviews`, and a replayed press must leave none. In both cases no key event may be posted and `ports.clipboard.writes` must not move, because nothing is pasted before the user has answered the review. The helper clears the reviews and events first and compares the writes with their earlier count, so several presses in one test do not disturb each other.

I considered calling `handle()` in the decision loop, which needs no started tap. It returns the verdict, but I would have to check whether the safe paste is queued there or in the function that `start()` hands to the grab. Going through the grab avoids that question, because it is the path the real key takes. For the scope cases I do use `handle()`, since they share one tap and one model. A second swallowed press there could meet the review opened by the first, and only the verdict is of interest.

The order of the calls in the decision loop is important. `SmartPaste::shared()` probably uses the same fake grab, and a settings change can start or stop it. So `fresh.start()` comes after `c.arrange()`, which makes `fresh` the last tap to install its decide function. The loop asserts that `fresh` runs, so a press without an owner cannot pass for a replay, and it stops `fresh` before the next round builds a new model.

Take a round whose arrangement yields `false`, such as the extension site. Under the present lines the only fact established is that `shouldIntercept()` returns `false`. Under the new lines the same round also presses `ctrlV` and expects `Verdict::replay`, zero reviews, no key events and an unchanged write count. A round that yields `true` expects `Verdict::swallow` and one review.

The table also lacks several combinations. One is a pause whose end has passed. With `pausedUntil` five minutes before `now`, `AppSettings::isPaused` should say no, and protection should apply again even if the field still holds a date. An implementation that only asked whether `pausedUntil` has a value would leave the user unprotected after the pause, so this case expects `true`.

Two more combinations concern applications outside the list while other applications are masked. A running pause has to win over that rule, and so does a concealed clipboard, which `Pasteboard` describes as pasted as it stands. Both cases expect `false`. They need the same preparation, so a small fixture helper, `maskedOtherAppInFront`, changes the setting and puts an unlisted application in front.

The last group concerns a scan that no longer describes the clipboard. `userCopies` on the fixture copies and lets the monitor see the text, while `ports.clipboard.userCopies` only changes the clipboard. That lets me scan one text and then replace it unseen. After a clean scan of "nothing here", the sensitive text that was waiting before comes back unscanned. The press must be taken, since the old clean result says nothing about it. Here the expected values are `true`, `Verdict::swallow` and one review.

The opposite direction matters as well. After a sensitive scan, the clipboard becomes empty in one case and a concealed copy in the other. A tap that trusted the old sensitive result would swallow a press for contents it must leave alone. Both cases expect `false`, and the press then has to be replayed with no review. I reuse the text already on the clipboard through `ports.clipboard.string()`, so the cases do not need another sample value.

The scope cases need the shortcut that fits the destination. A terminal takes Ctrl+V as a literal character and pastes with Ctrl+Shift+V, so pressing `ctrlV` everywhere would get a replay in a terminal even where the scope matches. I add `ctrlShiftV` next to `ctrlV` and choose it when `c.front == terminal`. I compare with the `terminal` value and do not read a flag from it, because the comparison depends only on the row of the table.

A separate test covers presses that are not the destination's shortcut at all: our own Ctrl+V, Ctrl+Shift+V in the editor, and Ctrl+Alt+V. Each goes through a running tap and must start nothing. Our own press is the most important one, because a safe paste that answered the program's own keystroke could trigger itself again. The test ends with a plain `ctrlV` on the same tap, which must be swallowed; without that, a tap that replays everything would pass.

Finally, the grab test settles after `grab.lost()` and checks only that `grab.held` is true again. Holding the keys is not enough if the second grab were started with a decide function that does nothing useful. One `expectPress(ctrlV, Verdict::swallow)` at that point shows that the regained grab still leads to a safe paste. It runs before the two `tap.stop()` calls, so the checks on stopping keep their meaning.

@@ -11,6 +11,7 @@
 using Press = KeyGrabPort::Press;
 
 constexpr Press ctrlV{KeyCode::v, false, true, false, false, false};
+constexpr Press ctrlShiftV{KeyCode::v, true, true, false, false, false};
 
 class SmartPasteTest : public testing::EngineTest {
  protected:
@@ -35,6 +36,25 @@
     app.scope = scope;
     return app;
   }
+  // An application outside the list is in front, and other apps are masked.
+  void maskedOtherAppInFront() {
+    changeSettings([](AppSettings& s) { s.otherApps = AppSettings::OtherApps::mask; });
+    ports.workspace.frontmost =
+        RunningApp{51, QStringLiteral("org.example.Notes"), QStringLiteral("Notes")};
+  }
+  // The user presses a key of the running tap, and what the press started is
+  // waited for: a swallowed press asks for one review (auto-mask is off), one
+  // let through for none. Neither pastes anything by itself.
+  void expectPress(const Press& press, Verdict verdict) {
+    ports.panels.reviews.clear();
+    ports.keyboard.events.clear();
+    const int writes = ports.clipboard.writes;
+    EXPECT_EQ(systemPorts.keyGrab.press(press), verdict);
+    settle();
+    EXPECT_EQ(ports.panels.reviews.size(), verdict == Verdict::swallow ? 1u : 0u);
+    EXPECT_TRUE(ports.keyboard.events.empty());
+    EXPECT_EQ(ports.clipboard.writes, writes);
+  }
   SmartPaste tap{&model()};
 };
 
@@ -80,6 +100,30 @@
   EXPECT_EQ(ports.panels.reviews[0].text, QStringLiteral("mail ada@example.com"));
 }
 
+TEST_F(SmartPasteTest, APressLetThroughStartsNothing) {
+  struct Case {
+    const char* name;
+    Press press;
+  };
+  Press own = ctrlV;
+  own.own = true;
+  Press withAlt = ctrlV;
+  withAlt.alt = true;
+  const Case cases[] = {
+      {"our own Ctrl+V", own},
+      {"Ctrl+Shift+V", ctrlShiftV},
+      {"Ctrl+Alt+V", withAlt},
+  };
+  tap.start();
+  ASSERT_TRUE(tap.isRunning());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPress(c.press, Verdict::replay);
+  }
+  // The same tap still takes the plain shortcut.
+  expectPress(ctrlV, Verdict::swallow);
+}
+
 TEST_F(SmartPasteTest, TheDecisionInItsOrder) {
   struct Case {
     const char* name;
@@ -155,6 +199,47 @@
          userCopies(QStringLiteral("nothing here"));
          settle();
          ports.clipboard.userCopies(QStringLiteral("nothing here"));
+       },
+       false},
+      {"pause that has ended",
+       [this] {
+         changeSettings([this](AppSettings& s) { s.pausedUntil = now - std::chrono::minutes(5); });
+       },
+       true},
+      {"paused, other apps masked",
+       [this] {
+         maskedOtherAppInFront();
+         changeSettings([this](AppSettings& s) { s.pausedUntil = now + std::chrono::minutes(5); });
+       },
+       false},
+      {"concealed clipboard, other apps masked",
+       [this] {
+         maskedOtherAppInFront();
+         ports.clipboard.userCopiesItems(
+             {{{fakes::plainText, "as typed"}, {Pasteboard::passwordHintType, "secret"}}});
+       },
+       false},
+      {"unscanned sensitive text after a clean scan",
+       [this] {
+         const auto sensitive = ports.clipboard.string();
+         userCopies(QStringLiteral("nothing here"));
+         settle();
+         ports.clipboard.userCopies(*sensitive);
+       },
+       true},
+      {"empty clipboard after a sensitive scan",
+       [this] {
+         userCopies(*ports.clipboard.string());
+         settle();
+         ports.clipboard.userCopies(QString());
+       },
+       false},
+      {"concealed clipboard after a sensitive scan",
+       [this] {
+         userCopies(*ports.clipboard.string());
+         settle();
+         ports.clipboard.userCopiesItems(
+             {{{fakes::plainText, "as typed"}, {Pasteboard::passwordHintType, "secret"}}});
        },
        false},
       {"extension site",
@@ -180,6 +265,12 @@
     SmartPaste fresh(&model());
     c.arrange();
     EXPECT_EQ(fresh.shouldIntercept(), c.intercept);
+    // The press itself follows the decision. Started only now: a settings
+    // change above may have started or stopped another tap on the same grab.
+    fresh.start();
+    ASSERT_TRUE(fresh.isRunning());
+    expectPress(ctrlV, c.intercept ? Verdict::swallow : Verdict::replay);
+    fresh.stop();
   }
 }
 
@@ -209,6 +300,10 @@
           QString::fromUtf8(c.text);
     }
     EXPECT_EQ(tap.shouldIntercept(), c.intercept) << (c.text ? c.text : "(none)");
+    // The destination's own paste shortcut gets the matching verdict.
+    const Press& press = c.front == terminal ? ctrlShiftV : ctrlV;
+    EXPECT_EQ(tap.handle(press), c.intercept ? Verdict::swallow : Verdict::replay)
+        << (c.text ? c.text : "(none)");
   }
 }
 
@@ -237,6 +332,7 @@
   EXPECT_FALSE(grab.held);
   settle();
   EXPECT_TRUE(grab.held);
+  expectPress(ctrlV, Verdict::swallow);  // and answers presses as before
 
   tap.stop();
   tap.stop();
